The probe moves its input and its copied output one byte at a time, through getGraphicsByte and putGraphicsByte. The routines that move runs of bytes, and the one that offers the loaded input directly, get no exercise from its converters. Let a test choose, through a setting named GFX_PROBE_RUN, either a run length from 1 to 65535 or the word loaded, for the writers and the readers alike. The bytes written must be the same whichever way is chosen, and without the setting the probe must behave as today. An unusable value should be refused with a message.

The probe's converters take their input in three places: the header check and the read-back under letter u in writerConverter, the copy loop in copyRest, and the reading loop in readerConverter. All three call getGraphicsByte once per byte, and copyRest hands each byte to putGraphicsByte. A test that runs the probe therefore exercises only the byte routines of the graphics I/O layer for the bytes the probe moves itself.

That layer declares more than these two routines. getGraphicsBytes and putGraphicsBytes promise the same refills, flushes and progress steps as the matching number of byte calls, and loadedGraphicsInput with takeGraphicsInput lets a caller use the loaded bytes at once. Those promises are worth checking from outside, and the probe is the natural place, because its plain copy has an output that is easy to predict.

The interesting cases depend on the length of a run. putGraphicsBytes has a short way for at most 16 bytes that still fit the output buffer, and everything else goes to putGraphicsBytesSlow. The buffers hold 2048 bytes, so a longer run has to cross at least one refill. A fixed run length inside the probe would reach only some of these cases, so the test has to be able to give the number.

I considered a new converter letter for the run copy, but a letter already says what the converter does, while this choice says how it moves its bytes. With letters I would need a second form of the plain copy, of the give-back under u and of each reader. A separate environment setting combines with every letter, and it leaves the meaning of the /V text alone, including the digits that become the result.

So ProbeChoice gets a transfer kind and a run length. The default is Transfer::Bytes, which keeps today's calls. GFX_PROBE_RUN set to a number selects Transfer::Runs, and the word loaded selects Transfer::Loaded. probeEntry reads the setting right after the result digits, before it picks a row, so a bad value ends the probe before any file is opened.

The reading goes into one helper, readPiece, which fills a vector with the next piece and answers false at the end of the input. In byte mode a piece is one byte. In run mode it is whatever one getGraphicsBytes call delivers. In loaded mode it is everything loadedGraphicsInput offers, taken with takeGraphicsInput. The bytes are copied into the vector before they are taken, so nothing depends on the input buffer staying unchanged afterwards.

loadedGraphicsInput answers 0 when the next byte needs the slow way, which covers both an exhausted buffer and bytes that were given back. That 0 does not mean the end of the input, so readPiece must then fall back to a single getGraphicsByte. That call refills the buffer or takes a pushed-back byte, and only its negative answer ends the loop. Treating 0 as the end would stop the copy before its first byte, because nothing is loaded at the start.

The header check needs more care than the copy. Today it consumes exactly as many bytes as it compares, so after a match the input stands right behind the 21 header bytes. A run of 4096 would read past that point and swallow part of the body. I therefore give readPiece a limit, and the check passes the number of header bytes still missing. Each piece is compared with its part of the header array, and a mismatch or an early end still answers EXIT_NOT_GRAPHICS.

Take an input of 5000 bytes with a good header and letter w. Under the present lines the header takes 21 calls of getGraphicsByte, and copyRest then makes 4979 successful calls and one that finds the end. Setting GFX_PROBE_RUN to 17 changes nothing today, because the name is not read. Under the new lines the header comes in a run of 17 and a run of 4. The copy then makes 292 calls that each return 17 bytes, one that returns 15 and one that returns 0. The output is the same 4979 bytes, but the runs of 17 go through putGraphicsBytesSlow.

A run length of 16 on the same input gives 311 full runs and a last one of 3 bytes. These stay on the short way of putGraphicsBytes except where the output buffer is already full, so 16 and 17 are a useful pair. With loaded, the first byte comes through getGraphicsByte, the next piece is cut to the 20 header bytes still missing, and the copy then takes whole loaded stretches.

A truncated file shows that the refusal is unchanged. With only the first 10 header bytes present, the present loop gets a negative answer for the eleventh byte, which matches no expected value, and returns EXIT_NOT_GRAPHICS. With a run length of 17, the first piece holds 10 matching bytes and the next call delivers none, so readPiece answers false and the same code comes back.

Under letter u the rest of the input is collected piece by piece, and the give-back loop stays as it is, one ungetGraphicsByte per byte from the last to the first. The copy that follows then reads pushed-back bytes. In run mode this tests getGraphicsBytes against the push-back store, and in loaded mode it tests that loadedGraphicsInput steps aside while that store is in use.

The setting is checked strictly. The text must start with a digit, contain nothing after the number, and lie between 1 and 65535; 0, 12x, -5 and an empty text are refused. The probe then prints the value on stderr and returns EXIT_CONVERTER_FAILED, which is 16. Falling back to bytes without a word would be worse, since a misspelt setting would let a test pass without touching the routines it is meant to cover. The upper limit only keeps the vector to a sensible size.

A test should run w and u over an input larger than 2048 bytes with no setting, with 1, 16, 17, 2048 and 5000, and with loaded, and require identical output files. It should also run a reader letter with a run length and compare its picture with the one written without the setting, and confirm that a damaged header still ends with code 9. One refused value, such as 0, should give code 16. The head comment describes the setting, so whoever writes these tests finds the accepted values there.

@@ -10,6 +10,13 @@
 //   i  a reader as r, writing the state picture through the state-based
 //      emitters in integer mode; f the same in real mode.
 // The digits after the letter are the converter's result.
+// The setting GFX_PROBE_RUN says how the converter takes its input:
+//   unset     byte by byte, and copies byte by byte (the default);
+//   1..65535  through getGraphicsBytes, at most that many bytes a call, and
+//             copies through putGraphicsBytes;
+//   loaded    all the bytes loadedGraphicsInput offers at once, a single byte
+//             where it offers none, and copies through putGraphicsBytes.
+// The bytes written are the same in every case.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,11 +35,37 @@
 
 namespace {
 
+// How a converter takes its input and copies it.
+enum class Transfer : uint8_t {
+    Bytes,   // getGraphicsByte and putGraphicsByte
+    Runs,    // getGraphicsBytes, runLength bytes a call, and putGraphicsBytes
+    Loaded,  // the loaded bytes at once, and putGraphicsBytes
+};
+constexpr uint32_t RUN_LENGTH_MAX = 0xFFFF;
+
 struct ProbeChoice {
     char letter = 'w';
     int result = 0;
+    Transfer transfer = Transfer::Bytes;
+    uint32_t runLength = 0;  // Transfer::Runs only
 };
 ProbeChoice choice;
+
+// Takes the text of GFX_PROBE_RUN into the choice; false when it is neither
+// "loaded" nor a run length.
+bool takeTransferSetting(const char* text) {
+    if (std::strcmp(text, "loaded") == 0) {
+        choice.transfer = Transfer::Loaded;
+        return true;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long length = std::strtoul(text, &end, 10);
+    if (*end != '\0' || length == 0 || length > RUN_LENGTH_MAX) return false;
+    choice.transfer = Transfer::Runs;
+    choice.runLength = static_cast<uint32_t>(length);
+    return true;
+}
 
 const GraphicsFilterRow probeWriterRow = {
     "gfx-probe", "Graphics probe", false, false, VariantHandling::None, nullptr, 1, false, false,
@@ -49,10 +82,44 @@
     return v;
 }
 
+// The next piece of the input, at most limit bytes, taken as the choice says;
+// false, with an empty piece, at the end of the input.
+bool readPiece(std::vector<uint8_t>& piece, size_t limit = SIZE_MAX) {
+    piece.clear();
+    if (choice.transfer == Transfer::Runs) {
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(choice.runLength, limit));
+        piece.resize(count);
+        piece.resize(getGraphicsBytes(piece.data(), count));
+        return !piece.empty();
+    }
+    if (choice.transfer == Transfer::Loaded) {
+        const uint8_t* at = nullptr;
+        uint32_t count = static_cast<uint32_t>(std::min<size_t>(loadedGraphicsInput(&at), limit));
+        if (count > 0) {
+            piece.assign(at, at + count);
+            takeGraphicsInput(count);
+            return true;
+        }
+        // Nothing loaded is not the end: the slow way refills or takes a byte given back.
+    }
+    int c = getGraphicsByte();
+    if (c >= 0) piece.push_back(static_cast<uint8_t>(c));
+    return c >= 0;
+}
+
+void writePiece(const std::vector<uint8_t>& piece) {
+    if (choice.transfer == Transfer::Bytes) {
+        for (uint8_t byte : piece) putGraphicsByte(byte);
+    } else {
+        putGraphicsBytes(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+}
+
 void copyRest() {
     bool out = graphicsFiles.outputHandle >= 0;
-    for (int c; (c = getGraphicsByte()) >= 0;)
-        if (out) putGraphicsByte(c);
+    std::vector<uint8_t> piece;
+    while (readPiece(piece))
+        if (out) writePiece(piece);
 }
 
 int passConverter() {
@@ -72,11 +139,15 @@
     if (choice.letter == 'p') return passConverter();
     static const uint8_t header[GRAPHICS_HEADER_BYTES] = {0x1F, 0x00, 0x12, 'V', 'L', 'G', ' ', 'G', 'r', 'a', 'p',
                                                          'h',  'i',  'c',  's', ' ', 'F', 'i', 'l', 'e', 0};
-    for (uint8_t expected : header)
-        if (getGraphicsByte() != expected) return EXIT_NOT_GRAPHICS;
+    std::vector<uint8_t> piece;
+    // Never past the header: what follows starts right behind it.
+    for (size_t at = 0; at < GRAPHICS_HEADER_BYTES; at += piece.size()) {
+        if (!readPiece(piece, GRAPHICS_HEADER_BYTES - at)) return EXIT_NOT_GRAPHICS;
+        if (!std::equal(piece.begin(), piece.end(), header + at)) return EXIT_NOT_GRAPHICS;
+    }
     if (choice.letter == 'u') {
         std::vector<uint8_t> rest;
-        for (int c; (c = getGraphicsByte()) >= 0;) rest.push_back(static_cast<uint8_t>(c));
+        while (readPiece(piece)) rest.insert(rest.end(), piece.begin(), piece.end());
         for (size_t i = rest.size(); i-- > 0;) ungetGraphicsByte(rest[i]);
     }
     copyRest();
@@ -160,7 +231,8 @@
 }
 
 int readerConverter(const GraphicsConverterCall&) {
-    while (getGraphicsByte() >= 0) {
+    std::vector<uint8_t> piece;
+    while (readPiece(piece)) {
     }
     if (graphicsFiles.outputHandle >= 0) {
         if (choice.letter == 'i') statePicture(EMIT_MODE_INTEGER);
@@ -180,6 +252,12 @@
         digits = 1;
     }
     choice.result = std::atoi(v.c_str() + digits);
+    const char* run = std::getenv("GFX_PROBE_RUN");
+    if (run != nullptr && !takeTransferSetting(run)) {
+        std::fprintf(stderr, "gfx-probe: GFX_PROBE_RUN is neither 1 to %u nor loaded: %s\n",
+                     static_cast<unsigned>(RUN_LENGTH_MAX), run);
+        return EXIT_CONVERTER_FAILED;
+    }
 
     const GraphicsFilterRow* row = &probeWriterRow;
     GraphicsFilterRow probeReaderRow = probeWriterRow;
